The automatic transform sync is meant to run before every physics query, but the sync counts here are only ever taken around a plain raycast. If a sphere cast, an overlap test or one of the all-hits casts answered from stale positions, these counts would not show it. Cover those queries too: each should see a collider's latest move and read only that collider.

VisitsOfOneQueryAfter settles pending changes with a raycast, applies the change, then raycasts again and returns how far syncVisits grew. Both queries are fixed in its body, so the number it returns only ever describes Raycast. Physics promises more than that: with autoSyncTransforms on, every query first brings the colliders in line with moved transforms. PhysicsWorld also has separate paths for the nearest hit, for any hit, for all hits and for overlaps. Each path probably asks for the sync on its own, so one of them could lose that call while a raycast still behaves. I have no sign that any of them is wrong today; the gap is in what the test can notice.

The helper already does the right bookkeeping, so I let the caller choose the query that follows the change and keep the present ray as the default. Calls that pass only a change then measure exactly what they do now. The settling query stays that ray in all cases, so the baseline does not depend on the query under test. Writing a second counting helper for the other queries would only duplicate this logic. A captureless function pointer is enough, because each query uses fixed coordinates and returns whether it found anything.

The count alone is not sufficient. A query could sync after working out its answer and still report one visit. So the test also checks the answer of the first query after a move, in both directions: the box has just left, so nothing is found; the box has just come back, so it is found. Each case ends with the box moved away, so the next one starts from a real move, and the settling ray absorbs that last change before counting begins.

Take SphereCastAll as an example. The unit box goes from (0, 50, 5) to (0, 0, 5), which puts its near face at z = 4.5 on the path of a sphere of radius 0.25. With the present helper, the raycast performs the sync and the count is 1 whatever SphereCastAll does. With the query passed in, a SphereCastAll that skipped the sync would give 0 instead of the expected 1, and it would still return an empty list after the box comes back. OverlapSphere at z = 4 with radius 1 reaches to z = 5, so it overlaps the box clearly and does not depend on an exact touch.

The still level stays in the scene so that the expected count of 1 means something: a query that read every collider would far exceed it. Its boxes are at y = 100, well away from both positions of the moving box and from every query here. CharacterController::Move also syncs, but it moves a collider of its own and would need different expectations, so I keep this test to the Physics queries.

@@ -22,13 +22,16 @@
 
 std::uint64_t Visits() { return Engine::PhysicsWorld::current()->syncVisits(); }
 
-// The entries the sync reads for one query after `change`.
+// A ray far from every collider, cast only for the sync before it.
+bool FarRay() { return Physics::Raycast({0, -50, 0}, {0, 1, 0}, 1); }
+
+// The entries the sync reads for one query after `change`: the far ray unless another query is given.
 template <class Change>
-std::uint64_t VisitsOfOneQueryAfter(Change change) {
-    Physics::Raycast({0, -50, 0}, {0, 1, 0}, 1);  // everything earlier is taken
+std::uint64_t VisitsOfOneQueryAfter(Change change, bool (*query)() = FarRay) {
+    FarRay();  // everything earlier is taken
     const std::uint64_t before = Visits();
     change();
-    Physics::Raycast({0, -50, 0}, {0, 1, 0}, 1);
+    query();
     return Visits() - before;
 }
 
@@ -133,6 +136,40 @@
     }
 }
 
+TEST_F(PhysicsSyncTest, TheOtherQueriesReadWhatMovedBeforeThemToo) {
+    MakeStillLevel();
+    // The box moves between a place no query below reaches and z = 5, where each of them finds it.
+    Engine::BoxCollider* box = Box("box", {0, 50, 5}, {1, 1, 1});
+    const auto moveAway = [&] { box->transform()->position({0, 50, 5}); };
+    const auto moveBack = [&] { box->transform()->position({0, 0, 5}); };
+    struct Case {
+        const char* name;
+        bool (*finds)();
+    };
+    const Case cases[] = {
+        {"Raycast without a hit", [] { return Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50); }},
+        {"RaycastAll", [] { return !Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 50).empty(); }},
+        {"Linecast", [] { return Physics::Linecast({0, 0, 0}, {0, 0, 50}); }},
+        {"SphereCast", [] {
+             RaycastHit hit;
+             return Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 50);
+         }},
+        {"SphereCast without a hit", [] { return Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 50); }},
+        {"SphereCastAll", [] { return !Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 50).empty(); }},
+        {"OverlapSphere", [] { return !Physics::OverlapSphere({0, 0, 4}, 1).empty(); }},
+        {"CheckSphere", [] { return Physics::CheckSphere({0, 0, 4}, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VisitsOfOneQueryAfter(moveBack, c.finds), 1u);
+        moveAway();
+        EXPECT_FALSE(c.finds());
+        moveBack();
+        EXPECT_TRUE(c.finds());
+        moveAway();
+    }
+}
+
 TEST_F(PhysicsSyncTest, AColliderFollowsTheAncestorsItGainsAfterItJoined) {
     // The box joins as a root; later its object goes under a holder, and the holder under a cart. Moving the cart
     // after a sync must still move the box.
